The drawn-floor tests can only draw a sleeve's rectangle with its sides along x and y, so a sleeve across a skewed beam goes untested. Cover rectangles turned at several angles, checking that the list still takes their centre and short side for the label.

HostFloor::Rectangle builds its four sides from x ± w / 2 and y ± h / 2, so each side it draws is horizontal or vertical. FindRectangles, however, is documented to find four lines at any angle whose ends meet within kMeetingDistance. A regression that only affects turned rectangles would therefore pass any floor drawn with this helper. A plausible one is taking the short side from the upright bounds, because for an upright rectangle the two values are the same.

I prefer an optional angle on Rectangle to a second helper, since the order of the sides and the way they meet at the corners should stay in one place. The helper can compute the two half-side vectors once and express each corner as a sum or difference of them. With the default angle of 0, the cosine is 1 and the sine is 0, so existing calls write the same coordinates. I leave the generated floors alone, because drawing random angles there would shift their random sequence and change what those floors contain.

Take a 165 by 600 rectangle centred on (7000, 4500). Its first corner is at (6917.5, 4200) today, and it stays there without an angle. Turned by 0.3 radians, the first corner moves to about (7009.84, 4189.02). The upright bounds of that turned shape are about 335 wide, while SleeveSize accepts only 120 to 195 for a φ150 label. Code that measured the bounds would therefore lose the sleeve, whereas the true short side of 165 fits.

The test should pin the source, both centre coordinates and drawn_diameter at several angles, including one past a quarter turn. A tolerance of 1e-6 leaves room for coordinates written with at most 15 significant digits. The label's box starts at (6500, 5000), and the rectangle's corners lie about 311 from its centre, so at any angle the shape stays below the box and well within five text heights of 250. No grid lines are needed, because only the matching is under test.

@@ -48,12 +48,14 @@
         Circle(cx, cy, 450);
         Text(cx - 125, cy - 125, 250, name);
     }
-    // A w × h rectangle centred on (x, y), its four sides.
-    void Rectangle(double x, double y, double w, double h) {
-        Line(x - w / 2, y - h / 2, x + w / 2, y - h / 2);
-        Line(x + w / 2, y - h / 2, x + w / 2, y + h / 2);
-        Line(x + w / 2, y + h / 2, x - w / 2, y + h / 2);
-        Line(x - w / 2, y + h / 2, x - w / 2, y - h / 2);
+    // A w × h rectangle centred on (x, y), its four sides, turned anticlockwise by `turn` radians.
+    void Rectangle(double x, double y, double w, double h, double turn = 0) {
+        const double ax = w / 2 * std::cos(turn), ay = w / 2 * std::sin(turn);   // half of w, along it
+        const double bx = -h / 2 * std::sin(turn), by = h / 2 * std::cos(turn);  // half of h, along it
+        Line(x - ax - bx, y - ay - by, x + ax - bx, y + ay - by);
+        Line(x + ax - bx, y + ay - by, x + ax + bx, y + ay + by);
+        Line(x + ax + bx, y + ay + by, x - ax + bx, y - ay + by);
+        Line(x - ax + bx, y - ay + by, x - ax - bx, y - ay - by);
     }
 
     SleeveList List() const {
@@ -136,6 +138,22 @@
     EXPECT_NEAR(list.Distance(RowAt(list, 1000, 1000)), 200, 1e-9);
 }
 
+// A rectangle across a skewed beam: its own centre and short side, not those of its upright bounds.
+TEST(DrawnFloor, ATurnedRectangleIsItsLabelsSleeve) {
+    for (double turn : {0.3, 0.8, 1.9}) {
+        HostFloor f;
+        f.Label(6500, 5000, 150);
+        f.Rectangle(7000, 4500, 165, 600, turn);
+        SleeveList list = f.List();
+        ASSERT_EQ(list.rows.size(), 1u) << turn;
+        const Sleeve& s = RowAt(list, 6500, 5000);
+        EXPECT_EQ(s.source, CentreSource::Rectangle) << turn;
+        EXPECT_NEAR(s.centre_x, 7000, 1e-6) << turn;
+        EXPECT_NEAR(s.centre_y, 4500, 1e-6) << turn;
+        EXPECT_NEAR(s.drawn_diameter, 165, 1e-6) << turn;
+    }
+}
+
 // Floors of labels in a lattice over a grid, each label beside its own shape or none: the list
 // against the rules written plainly, sleeve by sleeve and pair by pair.
 TEST(DrawnFloor, AgreesWithThePlainRulesOnGeneratedFloors) {
